The desktop frame's tests stop short for the two rail buttons that lead to web pages. Only the shop button is clicked, and its confirmation is always cancelled, so the tests never see a confirmed question or an address being opened. The help button could do nothing, or open the shop's address, unnoticed. We want tests showing that both buttons ask the same question, that each opens its own address only after a yes, that a refusal opens nothing and the next click asks again, and that opening the help address leaves the settings page as it was. No test may start a browser.

The test for the rail's web buttons clicks the shop button once, finds one entry in `host->asked`, and compares its title, message and two button texts. That covers the wording of the question, but not what follows from an answer. `FakeModalHost::confirm` completes every result with false before it returns the layer, so this test only ever takes the refusing branch. What happens after a yes, which is why the buttons exist, is not exercised by it.

The help button is missing from that test altogether. If its click handler were not connected, or were connected to the shop's action by a copying mistake, these checks would still pass. Two buttons that sit next to each other and differ only in their target are an easy place for such a mistake, so I want a check that tells the two targets apart.

The obvious extension is to let `FakeModalHost` answer true. I decide against it, because the modal host only replaces the question. After a yes, the frame's own screen would go on to the system's URL handler, and a test run would try to start a browser. The present comment on the fixture gives this as the reason for the cancel, and it is a good reason, so the modal host keeps refusing.

The better seam is one level higher. The controller talks to a `PcNavigatorScreen`, which has exactly two operations: `confirm` and `openUrl`. The frame attaches its own implementation through `attachScreen`, which is public and replaces the current one. A fake attached after the frame is built therefore receives both the question and the address, while the real button and the real controller stay in the path.

The order matters here. The frame attaches its own screen while it is being built, so a fake attached earlier would probably be replaced. I put the attachment into a fixture helper, `attachFakeScreen`, whose comment says that it comes after `build()`. The helper returns a shared pointer, so the test can read the recordings while the controller holds the same object.

For the answer I have two choices: a fixed boolean in the fake, or a question that stays open until the test answers it. A fixed boolean could show that an address is opened after a yes, but not that the frame waits for the yes. With a `Completion<bool>` per question the test can look at the moment in between, when the question has been asked and no address may have been opened yet. That is the promise the old test name makes, and this way it is checked directly.

`Completion` suits this because its copies share one state. The fake puts one copy in `questions` and awaits the other, so completing `questions[0]` resumes the waiting coroutine. The resumption goes through the main loop, which is why each answer is followed by `settle()` before the recordings are compared. I name the completion in a local before awaiting it, as the header of the coroutine library advises because of a GCC 12 problem with temporaries.

Take the shop button as an example. Today one click gives `host->asked.size()` equal to 1, the answer is false, and the test ends. With the fake screen, the click gives `questions.size()` equal to 1 while `opened` is still empty. After `complete(true)`, `opened` holds exactly one element, the value of `PcNavigatorController::shopPageUrl()`.

The help button continues in the same test. Its click raises `questions.size()` to 2, and `opened` still holds only the shop's address until the second answer. After that answer the list is the shop address followed by the value of `afterSalePageUrl()`. If the help button were wired to the shop's action, the second element would be the shop address again and the comparison would fail, since the two default addresses differ.

I compare with the two static functions and not with literal addresses. The addresses can be overridden in the settings store, and the functions give whatever is in force. What this test has to pin down is which button leads to which address. Repeating the default values here would only make a second place to maintain.

The refusal deserves its own case, because the existing cancel says nothing about addresses: the modal host cannot record what would have been opened. With the fake screen, a false answer must leave `opened` empty. The same case clicks again, expects a second question, answers yes and expects one opened address. This rules out that one refusal silences the button, and it also rules out that the earlier refused question takes effect late. The case runs for both buttons in a loop that clears the recordings at the start of each round.

The last case concerns the rest of the frame. The shop and help buttons share the rail with the page buttons, but they must not act as destinations. I switch to the settings page, type into its entry, confirm the help question, and then expect page index 1, the second destination active, the first one not, the same visible child and the same text. The controller describes these actions as asking and then opening an address, so nothing in them should move the page.

The existing question test keeps all four text checks, now applied to both entries after a click on each button. The controller sends both addresses through one confirming step that takes only the address, so the wording is the same for both. Its name changes to mention both buttons, because the old one would describe only half of it. The comment on the fixture also has to change, since it now has two fakes and has to say that neither starts a browser.

Every question opened in these cases is answered before the test ends, so no coroutine is left suspended when the window goes. I leave out the case of a frame destroyed while its question is open: what should happen then is a design decision that these tests should not settle in passing. In teardown the controller should release the fake together with the frame that registered it, so the fake needs no clean-up of its own. No product code has to change for any of this.

@@ -1,11 +1,13 @@
 // The desktop frame under Xvfb: both pages kept alive across switches, the
 // rail following the controller, names and roles for every control, and the
-// texts and keyboard order.
+// texts and keyboard order, and the question and the address behind the shop
+// and help buttons.
 
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
 #include "core/i18n/i18n.h"
+#include "core/mvvm/pc_navigator/controller/pc_navigator_screen.h"
 #include "core/mvvm/pc_navigator/view/pc_navigator_page.h"
 #include "core/platform/modal_host.h"
 #include "core/widget/gtk_harness.h"
@@ -18,8 +20,9 @@
 // Puts the desktop frame into a real GTK window and compares the rail, the page view and the
 // controller after each switch, whether it came from a button or from the controller. The fixture
 // supplies two small pages whose text and scroll position tell whether a page was kept or built
-// anew. A fake modal host records each confirmation and answers it with cancel, so no browser is
-// started. Language, controller registry and modal host belong to the whole process, so teardown
+// anew. A fake modal host records each confirmation and answers it with cancel; a fake screen keeps
+// each question open until the test answers it and records the addresses to open. Neither starts a
+// browser. Language, controller registry and modal host belong to the whole process, so teardown
 // puts them back once the window is gone.
 struct FakeModalHost : ModalHost {
   std::vector<ConfirmRequest> asked;
@@ -34,6 +37,22 @@
     return layer;
   }
   bool close(LayerHandle) override { return false; }
+};
+
+// Takes the place of the frame's own screen, which would hand a confirmed address to the system.
+struct FakeNavigatorScreen : PcNavigatorScreen {
+  std::vector<Completion<bool>> questions;  // in the order asked; the test completes them
+  std::vector<std::string> opened;
+  Task<bool> confirm(std::string, std::string, std::string, std::string) override {
+    // Copies of a completion share their state, so the one in the list answers this one.
+    Completion<bool> answer;
+    questions.push_back(answer);
+    co_return co_await answer;
+  }
+  Task<bool> openUrl(std::string url) override {
+    opened.push_back(std::move(url));
+    co_return true;
+  }
 };
 
 // An accessible without a name gives a null pointer, from which no std::string may be built, so it
@@ -91,6 +110,12 @@
     test::waitUntil([&] { return frame->get_allocated_width() == 1024; });
     settle();
   }
+  // The frame attaches its own screen when it is built, so this comes after build().
+  std::shared_ptr<FakeNavigatorScreen> attachFakeScreen() {
+    auto screen = std::make_shared<FakeNavigatorScreen>();
+    frame->controller().attachScreen(screen);
+    return screen;
+  }
   std::unique_ptr<Gtk::Window> window;
   PcNavigatorPage* frame = nullptr;
   Gtk::Entry* fleetEntry = nullptr;
@@ -192,7 +217,7 @@
   EXPECT_EQ(order, expected);
 }
 
-TEST_F(NavigatorFrame, TheShopButtonAsksBeforeOpeningAnything) {
+TEST_F(NavigatorFrame, TheShopAndHelpButtonsAskBeforeOpeningAnything) {
   auto host = std::make_shared<FakeModalHost>();
   // The host is in place before the click, so the question goes to the fake, which keeps its texts
   // for the checks below.
@@ -201,10 +226,78 @@
   frame->shopButton().clicked();
   settle();
   ASSERT_EQ(host->asked.size(), 1u);
-  EXPECT_EQ(host->asked[0].title, "confirm");
-  EXPECT_EQ(host->asked[0].message, "Open link in an external browser?");
-  EXPECT_EQ(host->asked[0].okText, "Ok");
-  EXPECT_EQ(host->asked[0].cancelText, "Cancel");
+  frame->helpButton().clicked();
+  settle();
+  ASSERT_EQ(host->asked.size(), 2u);
+  for (const ConfirmRequest& request : host->asked) {
+    EXPECT_EQ(request.title, "confirm");
+    EXPECT_EQ(request.message, "Open link in an external browser?");
+    EXPECT_EQ(request.okText, "Ok");
+    EXPECT_EQ(request.cancelText, "Cancel");
+  }
+}
+
+TEST_F(NavigatorFrame, EachConfirmedButtonOpensItsOwnAddressAfterTheAnswer) {
+  build();
+  auto screen = attachFakeScreen();
+  frame->shopButton().clicked();
+  settle();
+  ASSERT_EQ(screen->questions.size(), 1u);
+  EXPECT_TRUE(screen->opened.empty()) << "the shop question is still open";
+  screen->questions[0].complete(true);
+  settle();
+  std::vector<std::string> expected = {PcNavigatorController::shopPageUrl()};
+  EXPECT_EQ(screen->opened, expected);
+
+  frame->helpButton().clicked();
+  settle();
+  ASSERT_EQ(screen->questions.size(), 2u);
+  EXPECT_EQ(screen->opened, expected) << "the help question is still open";
+  screen->questions[1].complete(true);
+  settle();
+  expected.push_back(PcNavigatorController::afterSalePageUrl());
+  EXPECT_EQ(screen->opened, expected);
+}
+
+TEST_F(NavigatorFrame, ARefusedAddressIsNotOpenedAndTheNextClickAsksAgain) {
+  build();
+  auto screen = attachFakeScreen();
+  for (Gtk::Button* button : {&frame->shopButton(), &frame->helpButton()}) {
+    screen->questions.clear();
+    screen->opened.clear();
+    button->clicked();
+    settle();
+    ASSERT_EQ(screen->questions.size(), 1u);
+    screen->questions[0].complete(false);
+    settle();
+    EXPECT_TRUE(screen->opened.empty());
+
+    button->clicked();
+    settle();
+    ASSERT_EQ(screen->questions.size(), 2u);
+    screen->questions[1].complete(true);
+    settle();
+    EXPECT_EQ(screen->opened.size(), 1u) << "only the confirmed question opens its address";
+  }
+}
+
+TEST_F(NavigatorFrame, OpeningAnAddressLeavesTheShownPageAlone) {
+  build();
+  auto screen = attachFakeScreen();
+  frame->destinationButton(1).clicked();
+  settle();
+  settingsEntry->set_text("half typed");
+  frame->helpButton().clicked();
+  settle();
+  ASSERT_EQ(screen->questions.size(), 1u);
+  screen->questions[0].complete(true);
+  settle();
+  ASSERT_EQ(screen->opened.size(), 1u);
+  EXPECT_EQ(frame->controller().currentPageIndex, 1);
+  EXPECT_FALSE(frame->destinationButton(0).get_active());
+  EXPECT_TRUE(frame->destinationButton(1).get_active());
+  EXPECT_EQ(frame->pageView().get_visible_child(), frame->page(1));
+  EXPECT_EQ(settingsEntry->get_text(), "half typed");
 }
 
 TEST_F(NavigatorFrame, AControllerRegisteredElsewhereOutlivesTheFrame) {
